A key's hold can be ended by the wrong thing. Escape is meant to stay down for good once input has ended, yet a release that arrives later lifts it. F5 pressed before the terminal is known to report releases keeps its emulated time limit afterwards, so the bypass drops out while the key is still down. If release reporting stops, a key held until its release stays down, and F5 gets only the short repeat hold. Each hold should end by its proper cause, including when the mode changes between two events, so that quitting and bypass stay dependable.

A key's hold is two members of its cell: the atomic `held` flag and the reader's own `holdUntil`. An unset `holdUntil` next to a set flag means two different things at present. After a kitty press it means that a release will end the hold, and after `endOfInput` it means that nothing will. The code does not tell these two apart, and that is the root of the first fault.

`endOfInput` sets `held` and clears `holdUntil`, and its comment says this is so that `expireHolds` never ends the hold. That is true as far as the timer goes. The release branch of `apply`, however, stores false into `held` for whatever key it is given, with no exception. The caller in keyboard.cpp describes this hold as Escape held for good, and the same file also applies releases of its own making, so the promise should not depend on the order of those calls.

With values: after `endOfInput`, the first query of Escape returns 0x8001, that is `kKeyDownNow` with `kKeyPressedSinceQuery`. If a release of Escape is then applied, the next query returns 0 under the present lines. A control loop that polls after that point sees the key up. Under the new lines the same query returns 0x8000, and it keeps doing so.

The second fault concerns a change of mode. `kittyMode` is an argument of every `apply` call, and the keyboard code also waits for a reply from the terminal, so early events probably arrive with it false and later ones with it true. An F5 event in the first period sets a finite `holdUntil`. A kitty press in the second period sets `held` but leaves `holdUntil` alone, so the old limit still runs and cuts off a hold that only a release should end.

Take F5 tapped at t0 without kitty mode, which puts `holdUntil` at t0 + 700 ms, and then a kitty press at t0 + 300 ms with the key kept down. At t0 + 700 ms the present `expireHolds` finds the limit due and clears `held`, although no release has come. Under the new lines the kitty press unsets `holdUntil`, so the hold lasts until the release is applied.

A kitty repeat needs the same care. If F5 goes down at t0 in the old mode and the first kitty event is a repeat at t0 + 500 ms, the present code ignores it as far as holds go, and the key goes up at t0 + 700 ms. The repeat shows that the key is still down, so it should take over a timed hold that is running. I do not let a repeat start a hold from nothing, because today only a press does that and the task concerns how holds end.

The opposite change of mode has a fault too. If D is held by a kitty press and the next D event comes with `kittyMode` false, the non-kitty branch does nothing for D, so the flag stays set while no release is to be expected. The new lines end such a hold when the event arrives. The query that takes the press still reports the key down once, as a key without release events should, and the next query with no press waiting reports it up. This direction is probably rare in practice, but the argument allows it, and a stuck note key is worse than a dropped one.

F5 in that direction becomes a timed hold, and its length needs a decision. The present code looks only at `held`, so it treats the event as a repeat and grants `kRepeatHold`, which is 150 ms. The event may equally be a first press, with the auto-repeat pause still ahead. I therefore grant `kRepeatHold` only when a timed hold is already there, and `kFirstHold`, 700 ms, otherwise. For an F5 that has only ever been used without kitty mode the choice is the same as before, since any set flag then belongs to a timed hold.

The simplest way to mend the first fault would be a test for Escape in the release branch, backed by a flag saying that input has ended. That needs a new member in the class, and it would leave the mode faults to separate patches of the same kind. What is missing is one statement of what ends a given hold. I would rather derive that from the two members that exist than store a third one that can disagree with them.

So `Hold` names the four cases, and `holdOf` reads the case from the flag and `holdUntil`. A hold for good gets `Clock::time_point::max()` as its end, under the name `kForever`. The helpers take the flag and the time point as parameters instead of a `Cell`, because `Cell` is a private type of `KeyStates` and these functions live in the unnamed namespace. `startHold` and `endHold` become the single places where a hold changes, and both leave a hold for good as it is.

The guard in `startHold` matters as much as the one in `endHold`. Without it, a kitty press of Escape after the end of input would replace `kForever` with an unset time, and the release that follows would lift the key after all. A second `endOfInput` call meets the same guard, finds the hold already in place, and still adds its press as it does now.

The sentinel has one consequence in `due`. The largest time point is never reached, so `due` would go on to `timeoutUntil`, where the remaining milliseconds do not fit in an `int`, and the poll time-out would become meaningless. `due` must therefore treat `kForever` like the unset mark and leave `nextMs` alone. With nothing else pending, `expireHolds` then returns -1 after `endOfInput`, as it does at present.

Threading stays as it is. `holdUntil` belongs to the reader, and the helpers run only from reader-side functions. The flag is still written with relaxed stores, and those stores still come before `addPress` in both `apply` and `endOfInput`, which is the order that lets a query taking a press also see the hold. When D drops its hold on a mode change, a query could fall between the store and the added press and see the key up for that one call; the press is still reported by a later query.

Tests should pin down each cause separately. Escape must still be down after `endOfInput` followed by a release, and also after a kitty press and release, with `expireHolds` returning -1 once no merge is pending. F5 must outlast t0 + 700 ms when a kitty press or repeat follows an earlier event without kitty mode, and go up on its release. D held in kitty mode must read 0x8001 and then 0 after an event without it, while F5 in that situation must last 700 ms from that event. The existing checks on `kFirstHold` and `kRepeatHold` should hold unchanged, because plain non-kitty use takes the same durations.

@@ -4,6 +4,11 @@
  * expireHolds ends emulated holds and merges backlogs as they fall due. query takes one press at a
  * time from the waiting word, which packs a count in its low bits and the kUnseen flag in its top
  * bit.
+ *
+ * A hold ends by one cause: a reported release, its time running out, or nothing at all (Escape
+ * once the input has ended). The held flag and holdUntil together tell which; Hold names the
+ * cases. When the terminal's mode changes between two events of a key, the later event hands the
+ * hold to the cause that its own mode can deliver.
  */
 #include "platform/linux/key_states.h"
 
@@ -41,11 +46,43 @@
 
 using Clock = KeyStates::Clock;
 
-// Counts down to `at` (unset: nothing to do). True when it is due; else shortens the
-// time-out `nextMs` to end by it.
+// What ends a key's hold. Not stored: holdOf reads it from the cell's held flag and holdUntil.
+enum class Hold {
+  None,     // not held
+  Release,  // held until the terminal reports the release; holdUntil is unset
+  Timed,    // emulated, held until holdUntil
+  Forever,  // held for good; holdUntil is kForever
+};
+
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+Hold holdOf(const std::atomic<bool>& held, Clock::time_point holdUntil) {
+  if (!held.load(std::memory_order_relaxed)) return Hold::None;
+  if (holdUntil == kForever) return Hold::Forever;
+  return holdUntil == Clock::time_point{} ? Hold::Release : Hold::Timed;
+}
+
+// Starts a hold that ends at `until` (unset: by a release), or gives a running one that end.
+// A hold for good stays as it is.
+void startHold(std::atomic<bool>& held, Clock::time_point& holdUntil, Clock::time_point until) {
+  if (holdOf(held, holdUntil) == Hold::Forever) return;
+  holdUntil = until;
+  held.store(true, std::memory_order_relaxed);
+}
+
+// Ends any hold but one for good.
+void endHold(std::atomic<bool>& held, Clock::time_point& holdUntil) {
+  if (holdOf(held, holdUntil) == Hold::Forever) return;
+  holdUntil = {};
+  held.store(false, std::memory_order_relaxed);
+}
+
+// Counts down to `at` (unset or kForever: nothing to do). True when it is due; else shortens
+// the time-out `nextMs` to end by it.
 bool due(Clock::time_point at, Clock::time_point now, int& nextMs) {
   // A default time point is the unset mark, so clearing holdUntil or mergeAt switches it off.
-  if (at == Clock::time_point{}) return false;
+  // kForever never falls due, and the wait for it would not fit in nextMs.
+  if (at == Clock::time_point{} || at == kForever) return false;
   if (now >= at) return true;
   nextMs = timeoutUntil(nextMs, at, now);
   return false;
@@ -62,19 +99,27 @@
 
 void KeyStates::apply(const KeyEvent& event, bool kittyMode, Clock::time_point now) {
   Cell& cell = cells_[cellIndex(event.key)];
+  const Hold hold = holdOf(cell.held, cell.holdUntil);
   if (event.action == KeyAction::Release) {
-    cell.held.store(false, std::memory_order_relaxed);
-    cell.holdUntil = {};
+    endHold(cell.held, cell.holdUntil);
     mergeWaiting(cell);
     cell.mergeAt = {};
     return;
   }
   if (kittyMode) {
-    if (event.action == KeyAction::Press) cell.held.store(true, std::memory_order_relaxed);
+    // A repeat starts no hold, but it shows that the key is still down: a timed hold from before
+    // the mode was known now lasts until the release, as after a press.
+    if (event.action == KeyAction::Press || hold == Hold::Timed) {
+      startHold(cell.held, cell.holdUntil, {});
+    }
   } else if (event.key == Key::F5) {
-    const bool wasHeld = cell.held.load(std::memory_order_relaxed);
-    cell.holdUntil = std::max(cell.holdUntil, now + (wasHeld ? kRepeatHold : kFirstHold));
-    cell.held.store(true, std::memory_order_relaxed);
+    // Only within a timed hold is this surely a repeat; after any other state the pause before
+    // auto-repeat may still lie ahead.
+    const auto length = hold == Hold::Timed ? kRepeatHold : kFirstHold;
+    startHold(cell.held, cell.holdUntil, std::max(cell.holdUntil, now + length));
+  } else if (hold == Hold::Release) {
+    // Releases no longer come, so nothing else would end this hold.
+    endHold(cell.held, cell.holdUntil);
   }
   addPress(cell);
   // Each event moves the merge 64 ms on, so a steady auto-repeat keeps its backlog until it stops.
@@ -109,19 +154,16 @@
       mergeWaiting(cell);
       cell.mergeAt = {};
     }
-    if (due(cell.holdUntil, now, nextMs)) {
-      cell.held.store(false, std::memory_order_relaxed);
-      cell.holdUntil = {};
-    }
+    // Only timed holds fall due.
+    if (due(cell.holdUntil, now, nextMs)) endHold(cell.held, cell.holdUntil);
   }
   return nextMs;
 }
 
 void KeyStates::endOfInput() {
   Cell& escape = cells_[cellIndex(Key::Escape)];
-  escape.held.store(true, std::memory_order_relaxed);
-  // Cleared so expireHolds never ends this hold.
-  escape.holdUntil = {};
+  // Neither expireHolds nor a release that is still applied after this ends the hold.
+  startHold(escape.held, escape.holdUntil, kForever);
   addPress(escape);
 }
 
